In the main window tests, the rule that turns a menu action into a caption, with "-" standing for a separator, is written out twice: once for a whole menu and once for the recent files part of the File menu. If one copy changes, the two kinds of check can silently disagree. Keep the rule in one place, with both checks expecting the same captions as today.

RecentPart and Captions both walk a menu's actions and both contain the expression that maps a separator to "-" and any other action to its text. The comment on Captions even says it uses the same "-" convention, so the agreement between the two is kept by hand. RecentPart adds a second difficulty. It carries an inside flag whose test has to come before its assignment, and a comment is needed to explain that this ordering is what keeps exitSeparator out of the result.

What RecentPart really wants is a slice of what Captions already returns: the entries after exitSeparator and before exitAction. Captions appends exactly one entry per action, in menu order, so the position of an action in FileMenu->actions() is also the position of its caption. I can therefore find the two boundary actions with indexOf and take the middle of the caption list with mid. Captions has to be defined before WindowFixture for this, because the fixture calls it, so it moves up with its body unchanged. Pulling out only a one-action caption helper would also remove the repeated expression, but it would leave both loops and the order-sensitive flag in place.

Take a File menu that ends with exitSeparator at index 4, "&1 C:\X\A.DPR" at 5, "&3 /tmp/B.pas" at 6, a separator at 7 and exitAction at 8. The present loop skips everything up to index 4, collects three captions and breaks at index 8. In the new version first is 5 and end is 8, so mid(5, 3) gives the same two paths and the closing "-". If exitAction directly follows exitSeparator, at index 5, the loop collects nothing. The slice has length 0 and is also an empty list.

The two versions differ only if a boundary is missing from the menu or exitAction comes before exitSeparator. Without exitAction, indexOf gives -1, the length passed to mid becomes negative, and mid returns everything to the end, which is what the loop does too. Without exitSeparator, the loop returns an empty list, while the slice starts at index 0 and returns the captions before "E&xit". MainWindow declares both actions as fixed members, and the window probably always puts them in the File menu in that order, so I accept this difference. A menu that lost its separator would then show up as unexpected captions instead of an empty list that looks like a window with no recent files.

No new test is needed, since this is test support code and the expectations that call these two helpers stay as they are. They should keep pinning both an empty recent part and one that holds paths followed by a separator, because those cases exercise the zero-length slice and the ordinary one. The comment on RecentPart has to change as well: the remarks about the walk and the flag no longer apply, but the example captions are still correct and worth keeping.

@@ -34,6 +34,14 @@
 
 namespace {
 
+// Captions of every action of the menu in order, "-" for separators.
+QStringList Captions(const QMenu *menu) {
+  QStringList captions;
+  for (QAction *a : menu->actions())
+    captions << (a->isSeparator() ? QStringLiteral("-") : a->text());
+  return captions;
+}
+
 // A window over a settings file in a fresh folder; messages are recorded
 // instead of shown, so nothing modal can stop a test.
 struct WindowFixture {
@@ -62,30 +70,17 @@
     window->setMessages(std::move(recorded));
   }
 
-  // Captions of the File menu between "Legend..." and "E&xit", "-" for separators.
+  // The part of the File menu's captions after exitSeparator and before exitAction, neither of
+  // them included; in the second test this yields "&1 C:\X\A.DPR", "&3 /tmp/B.pas" and the
+  // closing "-".
   QStringList RecentPart() const {
-    QStringList captions;
-    bool inside = false;
-    // The walk stops at exitAction, so "E&xit" is never listed; in the second test this yields "&1
-    // C:\X\A.DPR", "&3 /tmp/B.pas" and the closing "-".
-    for (QAction *a : window->FileMenu->actions()) {
-      if (a == window->exitAction) break;
-      // This check runs before inside is set, so exitSeparator itself is not listed, only what
-      // follows it.
-      if (inside) captions << (a->isSeparator() ? QStringLiteral("-") : a->text());
-      if (a == window->exitSeparator) inside = true;
-    }
-    return captions;
+    // Captions gives one entry per action, so an action's index is also its caption's.
+    const QList<QAction *> actions = window->FileMenu->actions();
+    const auto first = actions.indexOf(window->exitSeparator) + 1;
+    const auto end = actions.indexOf(window->exitAction);
+    return Captions(window->FileMenu).mid(first, end - first);
   }
 };
-
-// Lists every action of the menu in order, with the same "-" convention for separators.
-QStringList Captions(const QMenu *menu) {
-  QStringList captions;
-  for (QAction *a : menu->actions())
-    captions << (a->isSeparator() ? QStringLiteral("-") : a->text());
-  return captions;
-}
 
 }  // namespace
 
